When the entry window has held the active call and the operator switches to a grid or editor record without a key, the switch can go unannounced, leaving the previous call's information in place. Such a switch must be announced, while repeats of the same record stay dropped.

SetAction filters repeats of a log record through RecordChanged, which compares the record's KeyField and Call with FLastKeyField and FLastCall. When a window without a log record has the call, the else branch is meant to forget the announced record, but it only puts FLastKeyField back to -1. That works for a stored record such as 17, because 17 differs from -1. It does not work for a record whose own KeyField is -1, which is the default in TActiveCallRecord and probably what an empty log or a new editor record gives. For such a record the call alone decides, and FLastCall is left over from earlier.

Two sequences show the fault. After Reset, the entry window is activated with DL1ABC and then a grid with KeyField -1 and an empty Call. The stored pair is -1 and empty, so RecordChanged returns false and SetAction returns early. With my change FLastCall holds a line break by then, the empty Call differs from it, and SetAction goes on. In the second sequence the grid announces record 17 with DL1ABC, the entry window follows, and then the editor shows KeyField -1 with DL1ABC. Today FLastCall is still DL1ABC and the record is dropped; afterwards it counts as changed.

I put the marker in FLastCall and not in FLastKeyField, because LastKeyField() is public and its -1 should keep its meaning. Clearing FLastCall is not enough, since an empty record would still match. A separate flag would need a new member in the class, whereas a text that no call sign contains does the job with the fields that exist.

The marker is set only when the window is not a record window. A field action such as atState in the grid still resets just the key, as it does now. An empty default record right after Reset also stays unannounced, because Reset is not touched. Tests should pin down both sequences, check that a second atActivate on the same keyless record emits nothing, and check that LastKeyField() is still -1 after the entry window.

@@ -118,8 +118,17 @@
   return FormKind() == acwQSOEntry || FormKind() == acwContest;
 }
 
+namespace {
+
+// Stands in FLastCall once a window without a log record has had the call. No call sign contains a
+// line break, so every record differs from it, also one with an empty call.
+const QString ForgottenCall = QStringLiteral("\n");
+
+}  // namespace
+
 // Compares key and call, so an edited call in the same record also counts as a change. An empty
-// default record right after Reset equals the stored pair and is not announced.
+// default record right after Reset equals the stored pair and is not announced; after another
+// window had the call it is, because FLastCall is ForgottenCall then.
 bool TActiveCall::RecordChanged()
 {
   const TActiveCallRecord record = Record();
@@ -139,7 +148,8 @@
   }
   FAction = Action;
   const bool callMoved = Action == atActivate || Action == atCall;
-  if (callMoved && IsRecordWindow()) {
+  const bool recordWindow = IsRecordWindow();
+  if (callMoved && recordWindow) {
     if (!RecordChanged()) {
       return;
     }
@@ -147,6 +157,10 @@
     // Forgets the announced key, so coming back to the same record counts as a change: after
     // record 17, then the entry window, 17 differs from -1 and is announced again.
     FLastKeyField = -1;
+    // A record without a key has -1 as well, so the call must be forgotten too.
+    if (!recordWindow) {
+      FLastCall = ForgottenCall;
+    }
   }
   // The field actions 2 to 6 concern the QSO entry alone and restart one statistic; in other
   // windows they end here without a signal.
